A WheelJoint2D in scene text can name its connectedBody in several ways, but the physics scene data tests check a successful reference only by the Rigidbody2D's own id. Please also cover a reference by the id of the object that carries the body, a reference to an object without a Rigidbody2D, and what an unknown id leaves in the joint. A mistake there would silently attach wheels wrongly.

The scene in the first test gives the car object id 1 and its Rigidbody2D id 2, and its comment stresses that connectedBody is 2 and not 1. That pins the direct form of the reference. The engine accepts a second form: AssignObjectRef first tries a dynamic_cast to the wanted component type, and if the target is a GameObject, it takes the component of that type from it. Scene authors can therefore write the object's id, yet the comment could be read as saying that id 1 would be wrong.

The failing side has a similar gap. The test for bad values checks that the body type, mass and box size keep their defaults, but it goes on to Frames(2) without looking at the joint. If the unknown id 99 were reported and the joint still ended up holding some body, those default checks would not notice. The natural default for the reference is null, so I check it next to the others.

I prefer separate tests to changing the id in the existing scene. Turning 2 into 1 there would cover the object form but lose the direct form, which is just as important. With "connectedBody": 1, where 1 is the car object, the new test expects no problems and expects connectedBody() to be the very Rigidbody2D that the car holds. I assert first that this body is not null, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. One frame later the joint must also be connected, which shows that the resolved reference is usable when the world steps.

The other new scene also uses "connectedBody": 1, but there id 1 belongs to a crate with only a BoxCollider2D. The id exists, so this differs from 99: the lookup succeeds and the conversion to Rigidbody2D fails. AssignObjectRef returns false for such a target, and the reader probably turns that into a load problem, as the contract of ObjectRef suggests. I expect at least one problem and a null connectedBody(). I do not fix the message text or the exact count, since neither is what this case is about. I also leave out isConnected() here, because a wheel without a connected body hangs on the world, so a connection would say nothing about the reference.

Nothing in the engine has to change, and the existing checks stay as they are. The comment in the first scene needs one more sentence, so that a reader learns that the object's id is valid too and where that is covered. In both new scenes the target comes before the wheel, as the car does in the first scene. Whether a reference may point forward in the text is a separate question, and I do not want these tests to depend on it.

@@ -22,7 +22,8 @@
 TEST_F(PhysicsSceneDataTest, ComponentsReadTheirFieldsFromSceneFiles) {
   engine::Scene* scene = engine::SceneManager::CreateScene("data");
   // The joint's connectedBody is 2, the id given to the car's Rigidbody2D component, not the id 1
-  // of the car object. The reference crosses from a child to its parent's component.
+  // of the car object. The reference crosses from a child to its parent's component. The object's
+  // id is accepted as well; ConnectedBodyMayNameTheObjectOfTheBody covers that form.
   const auto problems = engine::BuildSceneFromText(*scene, R"({"objects": [
     {"name": "car", "id": 1, "components": [
       {"type": "Rigidbody2D", "id": 2, "bodyType": "Kinematic", "mass": 3, "drag": 0.15,
@@ -54,6 +55,38 @@
   EXPECT_EQ(joint->connectedAnchor(), glm::vec2(1, -1));
 }
 
+TEST_F(PhysicsSceneDataTest, ConnectedBodyMayNameTheObjectOfTheBody) {
+  engine::Scene* scene = engine::SceneManager::CreateScene("object");
+  // Here id 1 is the car object; the reference stands for the Rigidbody2D on it.
+  const auto problems = engine::BuildSceneFromText(*scene, R"({"objects": [
+    {"name": "car", "id": 1, "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
+    {"name": "wheel", "components": [
+      {"type": "Rigidbody2D"}, {"type": "WheelJoint2D", "connectedBody": 1}]}
+  ]})",
+                                                   "object.json");
+  EXPECT_TRUE(problems.empty());
+  auto* rb = engine::GameObject::Find("car")->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  auto* joint = engine::GameObject::Find("wheel")->GetComponent<engine::WheelJoint2D>();
+  EXPECT_EQ(joint->connectedBody(), rb);
+  Frames(1);
+  EXPECT_TRUE(joint->isConnected());
+}
+
+TEST_F(PhysicsSceneDataTest, ConnectedBodyWithoutRigidbodyIsReported) {
+  engine::Scene* scene = engine::SceneManager::CreateScene("crate");
+  // The id exists, but the crate has no Rigidbody2D that the reference could stand for.
+  const auto problems = engine::BuildSceneFromText(*scene, R"({"objects": [
+    {"name": "crate", "id": 1, "components": [{"type": "BoxCollider2D"}]},
+    {"name": "wheel", "components": [
+      {"type": "Rigidbody2D"}, {"type": "WheelJoint2D", "connectedBody": 1}]}
+  ]})",
+                                                   "crate.json");
+  EXPECT_FALSE(problems.empty());
+  auto* joint = engine::GameObject::Find("wheel")->GetComponent<engine::WheelJoint2D>();
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+}
+
 TEST_F(PhysicsSceneDataTest, BadValuesAreReportedAndDefaultsKept) {
   engine::Scene* scene = engine::SceneManager::CreateScene("bad");
   const auto problems = engine::BuildSceneFromText(*scene, R"({"objects": [
@@ -74,6 +107,8 @@
   EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
   EXPECT_EQ(rb->mass(), 1.0f);
   EXPECT_EQ(go->GetComponent<engine::BoxCollider2D>()->size(), glm::vec2(1, 1));
+  // The unknown id 99 leaves the joint without a connected body.
+  EXPECT_EQ(go->GetComponent<engine::WheelJoint2D>()->connectedBody(), nullptr);
   Frames(2);  // and the world still steps
   // A default body is dynamic and subject to gravity, so after two steps it has dropped below its
   // start at 0.
